The launch tests hold a running launch thread only once, so they renew its budget of passes with only one failing caller. A fault that honours the first renewal and ignores a later one would go unnoticed, and the server could then get fewer start attempts than callers are promised. Please cover two failing callers, one after the other, during the life of a single launch thread.

The contract of m_MainLaunchPro is that each s_pre_checking() that does not reach the server resets the count of a thread that makes six attempts. The word that matters is "each". The tests here hold the thread with StopAtLine, as ASucceedingCallerLeavesTheBudgetAlone does at CountLine(3), and that allows one intervention per thread. So a second failing caller that arrives after the thread has already used part of a renewed budget is probably not covered anywhere.

The numbers show why one caller is not enough. If a single failing caller arrives at count 3, the thread logs the counts 1, 2, 3 and then 1 to 6, which makes nine passes. An implementation that accepts only the first reset gives exactly the same sequence. With a second failing caller at the next count 3, the correct sequence is 1, 2, 3, 1, 2, 3 and then 1 to 6, which makes twelve passes. The faulty implementation would still stop after nine, so the two finally differ.

Two StopAtLine objects cannot do this. There is one log hook, and Release() removes it before it opens the gate. A second object created before that call loses its hook, and one created after it races with a thread that is already running. I therefore put a small helper, HoldAtGates, into the LaunchTest fixture. It installs one hook that stays in place and passes the next Gate in a vector each time the given line is logged. A Gate can be passed only once, so two holds need two gates. The hook must also ignore the line once all gates are used, because the final budget logs count 3 a third time.

The position in the vector needs some care. The platform may copy the hook for each log call, so a counter stored by value in the lambda could lose its increments. I keep it behind a shared_ptr, which needs the memory header. The hook also runs for lines of the test thread, but CountLine(3) comes only from m_MainLaunchPro. Because the line is compared first, only the launch thread touches the counter, and it needs no lock. The gates are local to the test, so the test waits for the thread to end and removes the hook before they are destroyed.

The test should pin down three things. The caller's log must show one creation followed by two resets, the thread's log must show the entry line and all twelve passes, and Started() must be 1, so that a second thread cannot account for the extra passes. I call ReadFeature() first so that the whole caller log can be compared without clearing it halfway. Each failing call after the one that starts the thread happens while the thread is held, so the order of events is fixed and does not depend on timing.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -219,6 +220,18 @@
 
 class LaunchTest : public BusTest {
 protected:
+    // Holds the launch thread at one gate after another, each time it logs this line, until all
+    // gates are used. StopAtLine holds a thread only once. The gates must outlive the hook.
+    static void HoldAtGates(const std::string& shortForm, std::vector<Gate>& gates)
+    {
+        // Only the launch thread logs the line, so only that thread uses next.
+        platform_log::OnLine([shortForm, &gates, next = std::make_shared<std::size_t>(0)](const LogLine& line) {
+            if (line.Short() == shortForm && *next < gates.size()) {
+                gates[(*next)++].Pass();
+            }
+        });
+    }
+
     // Expects the caller's check to fail and waits until at least one launch thread has ended.
     static void StartAndWaitForEnd()
     {
@@ -340,6 +353,29 @@
     EXPECT_EQ(g_launch.Started(), 1);
 }
 
+TEST_F(LaunchTest, TheBudgetIsRenewedForEachFailingCaller)
+{
+    ReadFeature();
+    std::vector<Gate> gates(2);
+    HoldAtGates(CountLine(3), gates);
+    EXPECT_FALSE(s_pre_checking());
+
+    // The second caller comes when the thread has used half of the budget that the first one renewed.
+    for (Gate& gate : gates) {
+        gate.WaitUntilReached();
+        EXPECT_FALSE(s_pre_checking());
+        gate.Open();
+    }
+    g_launch.WaitForEnd();
+    platform_log::OnLine(nullptr);
+
+    ExpectLog(kFailedCheck + kBeforeCreate + kCreated + kFailedCheck + kReset + kFailedCheck + kReset);
+    EXPECT_THAT(
+        platform_log::OfFunction("m_MainLaunchPro"),
+        ElementsAreArray(Lines{kThreadEnter} + CountedPasses({1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6})));
+    EXPECT_EQ(g_launch.Started(), 1);
+}
+
 TEST_F(LaunchTest, ASucceedingCallerLeavesTheBudgetAlone)
 {
     StopAtLine stop(CountLine(3));
